The scenery tables silently accept incomplete rows. If a table holds fewer rows than its declared size, the rest is zero-filled and scenery lands at (0, 0). A brand or rock row written without its hide distance gets 0. Such a table should stop the build with a message naming the table, so the slip is caught before anyone meets misplaced or vanished scenery. Today's placements stay the same.

The tables are `constexpr std::array`s of aggregates with the row count written into the type. The compiler rejects too many rows, but it value-initialises whatever is missing. The comment above `kBrands` already admits this and asks the maintainer to keep the count and the rows in step by hand. The same rule works inside one row: `BrandRow` and `RockRow` end with `hide`, so a row that stops one value early still compiles, with `hide` equal to 0.

Two examples show the effect. If I delete the line that holds {10.07, 4.13, 0, 5}, {9.6, -2.12, 0, 4} and {-2.64, 12.4, 0, 15} but leave the size at 36, the present code compiles and the last three elements are all zeros, so three brands are meant for (0, 0). If I shorten the last rock to {63.68, -1.64}, it compiles too, with a hide distance of 0. The engine tests whether the camera stands within that distance each way, so the rock would probably never be seen. With the checks in place, the first mistake fails on `rowsPlaced(kBrands)` and the second on `rowsHideSet(kRocks)`, each with a message naming the table.

All the values are compile-time constants, so a `static_assert` is the right place for this. Skipping zero rows while placing would hide the mistake instead of reporting it, and it would need repeating wherever the tables are read. Letting `std::to_array` deduce the sizes would remove the zero-filled tail, but it would not notice a forgotten `hide`, and it would give up the declared count as a cross-check on accidental deletions. Checking only the last element would catch a short table but miss an empty row in the middle, so I walk the whole table.

The cost is that a row at exactly (0, 0) is refused, because it cannot be told apart from a missing one. A row with only one zero coordinate still passes, since both must be zero. I accept this limit and state it in the comment. For `hide` I test that the value is greater than 0, which also refuses a negative distance. That second check applies to `kBrands` and `kRocks` only: the tree rows have no such field, and the fourth value of a grass row is unused. The position check covers all five tables, as every row type has `x` and `y`.

The two helpers are `constexpr` templates over the row type and size, so one body serves each table, and they can stay local to this source file. The comment about the array size has to change, because a short table no longer slips through. No row value changes, so what is placed at run time is unaffected. A unit test cannot pin down a failed compilation; the useful check is to shorten a table and a row by hand once and confirm that the build stops with the right message.

@@ -65,9 +65,32 @@
     double hide;
 };
 
-// The array size is part of the type: more rows than 36 fail to compile, but fewer leave
-// zero-filled rows that would place brands at (0, 0). Change the count together with the rows. The
-// same holds for the other tables.
+// Whether every row of a table names a place. Both coordinates at 0 mean a missing row, so no
+// table can place anything at exactly (0, 0).
+template <class Row, size_t N>
+constexpr bool rowsPlaced(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.x == 0 && row.y == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a hide distance: a row written without its last value gets 0.
+template <class Row, size_t N>
+constexpr bool rowsHideSet(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!(row.hide > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array size is part of the type: more rows than 36 fail to compile, and fewer leave
+// zero-filled rows, which the checks below the last table refuse. Change the count together with
+// the rows. The same holds for the other tables.
 constexpr std::array<BrandRow, 36> kBrands = {{
         {10.07, 4.13, 0, 5},   {9.6, -2.12, 0, 4},     {-2.64, 12.4, 0, 15},
         {1.24, -6.65, 0, 15},  {2.02, -13.5, 0, 15},   {10.02, 1.5, 0, 3},
@@ -175,6 +198,15 @@
         {63.68, -1.64, 7},
 }};
 
+static_assert(rowsPlaced(kBrands), "kBrands has fewer rows than its size, or a row at (0, 0)");
+static_assert(rowsPlaced(kGrass), "kGrass has fewer rows than its size, or a row at (0, 0)");
+static_assert(rowsPlaced(kOlives), "kOlives has fewer rows than its size, or a row at (0, 0)");
+static_assert(rowsPlaced(kCypresses),
+              "kCypresses has fewer rows than its size, or a row at (0, 0)");
+static_assert(rowsPlaced(kRocks), "kRocks has fewer rows than its size, or a row at (0, 0)");
+static_assert(rowsHideSet(kBrands), "kBrands has a row without a hide distance above 0");
+static_assert(rowsHideSet(kRocks), "kRocks has a row without a hide distance above 0");
+
 } // namespace
 
 // Lists the spots from the same tables that hotload places from, so a row added to a table appears
